When a socket list is built, an address whose socket cannot be created or bound is skipped without a trace. A port already in use can therefore end in a successful call with an empty list and no reason in the log. Please have the log say which step failed, for which address or family and port, and with which system error, and state clearly when no socket was bound. Refused buffer sizes should be logged with their cause too, and the buffer size line should show the requested sizes beside the actual ones. Return values must stay as they are.

The loop that builds a socket list treats two failures as normal. If tulo_plat_socket gives no descriptor, or if bind fails, it simply continues with the next resolved address. Moving on is right, because one address family may be unusable while another works. The trouble is that errno is dropped at both points, so a missing protocol, an exhausted descriptor table and an occupied port all look the same afterwards: nothing is written.

It gets worse when every address is passed over. The function then falls out of the loop and returns 1, exactly as it does after binding sockets. The interface documents this, since callers are told to check the first descriptor of the list, so I must not turn it into -1. But somebody reading the log has no sign that the list is empty, let alone why.

Take a UDP list for port 5000 on IPv4 while another process holds that port. Today bind fails with EADDRINUSE, the loop continues, and the function returns 1 without a word about the failure. With the new lines the log gets a warning such as "bind failed[98][Address already in use]" on Linux, followed by the descriptor, UDP, the address text and 5000. If that was the only address, an error line then says that no socket was bound and the list is empty. The result is still 1.

The buffer sizes have a related gap. The comment above the call to tusock_set_bufsize in the list builder promises that a refusal is logged, yet a failing setsockopt only sets result to -1. A failing getsockopt is reported, but with one text for both directions and without errno. I log each refused setsockopt with its option name, the requested size and the error, and give the getsockopt lines the option name and the error. That makes the existing comment true rather than weakening it. The list builder ignores the returned status, so the log is the only place where it can show a refusal.

A size can also be reduced without any error. On Linux, a request for 4194304 bytes of send buffer under a system limit of 212992 succeeds, and getsockopt then reads back 425984 because the kernel doubles the value. The present line says "snd 425984 rcv -1", which does not reveal that more was wanted. The new line continues with "requested snd 4194304 rcv 0", so the shortfall can be seen in one place. I extend the existing INFO line instead of writing a second one, as both pairs of numbers are only useful together.

For levels, I use DBLOG_WARNING for a skipped address and for a refused size, because the work goes on in both cases, and DBLOG_ERR for the empty list. One could log a single summary after the loop instead, but by then the errno of each address is gone, and two families can fail for different reasons. Returning the error to the caller would need a different interface, which is more than a diagnostic gap justifies.

The order of operations matters in the bind branch. tusock_get_addrstr and the logging may both change errno, so I copy errno into a local variable first. The helper can also return null, so the log call substitutes an empty string. In the socket branch I log the family label rather than an address, since a missing family or protocol is the likely cause there. In tusock_set_bufsize I leave the assignments to result alone: when both sizes are given, the receive direction still decides the returned value, as it does now.

A test should pin down that behaviour has not moved. With a port held by one list, creating a second list of the same type and family on that port should still return 1 with ent[0].fd at 0. Calling tusock_set_bufsize with an invalid descriptor and a positive size should still return -1. If the test captures log lines, it can also look for the bind warning and the empty-list error in the first case, and for the option name SO_SNDBUF or SO_RCVBUF in the second.

@@ -112,7 +112,12 @@
     fd_guard s{tulo_plat_socket(ai->ai_family, ai->ai_socktype, proto)};
     // An address that cannot get a socket, or cannot be bound further down, is passed over and the
     // next one is tried. list->count tells how many were bound.
-    if (s.fd < 0) continue;
+    if (s.fd < 0) {
+      int e = errno;
+      dblog_printf(TAG, DBLOG_WARNING, "create_sock_sport: socket create error[%d][%s] type:%s family:%s sname:%s", e,
+                   tulo_strerror(e), type_label(type), family_label(static_cast<uint32_t>(ai->ai_family)), sname);
+      continue;
+    }
     if (ai->ai_family == AF_UNIX) continue;
     // a refusal is logged; the kernel's default size serves
     if (sbuf > 0 || rbuf > 0) (void)tusock_set_bufsize(s.fd, sbuf, rbuf);
@@ -128,7 +133,14 @@
       }
     }
     if (nonblock == 1) tusock_set_blocking(s.fd, 0);
-    if (bind(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) continue;
+    if (bind(s.fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+      // Saved first, because formatting the address and logging may change errno.
+      int e = errno;
+      const char* ip = tusock_get_addrstr(ai->ai_addr);
+      dblog_printf(TAG, DBLOG_WARNING, "create_sock_sport: bind failed[%d][%s]: fd[%d] type:%s IP:%s sname:%s", e,
+                   tulo_strerror(e), s.fd, type_label(type), ip != nullptr ? ip : "", sname);
+      continue;
+    }
 
     sockaddr_storage bound{};
     socklen_t bound_len = sizeof bound;
@@ -187,6 +199,10 @@
       return -1;
     }
   }
+  // An empty list still counts as success, so the log has to say that nothing was bound.
+  if (list->count == 0)
+    dblog_printf(TAG, DBLOG_ERR, "create_sock_sport: no socket bound, list is empty: type:%s family:%s sname:%s",
+                 type_label(type), family_label(family), sname);
   return 1;
 }
 
@@ -388,21 +404,37 @@
   socklen_t len = sizeof(int);
   if (sbuf > 0) {
     result = setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sbuf, sizeof sbuf) == 0 ? 1 : -1;
+    if (result != 1) {
+      int e = errno;
+      dblog_printf(TAG, DBLOG_WARNING, "tusock_set_bufsize: fd[%d] setsockopt(SO_SNDBUF) %d error[%d][%s]", fd, sbuf,
+                   e, tulo_strerror(e));
+    }
     len = sizeof snd;
     if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len) != 0) {
-      dblog_printf(TAG, DBLOG_ERR, "tusock_set_bufsize: getsockopt error");
+      int e = errno;
+      dblog_printf(TAG, DBLOG_ERR, "tusock_set_bufsize: fd[%d] getsockopt(SO_SNDBUF) error[%d][%s]", fd, e,
+                   tulo_strerror(e));
       snd = -1;
     }
   }
   if (rbuf > 0) {
     result = setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rbuf, sizeof rbuf) == 0 ? 1 : -1;
+    if (result != 1) {
+      int e = errno;
+      dblog_printf(TAG, DBLOG_WARNING, "tusock_set_bufsize: fd[%d] setsockopt(SO_RCVBUF) %d error[%d][%s]", fd, rbuf,
+                   e, tulo_strerror(e));
+    }
     len = sizeof rcv;
     if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len) != 0) {
-      dblog_printf(TAG, DBLOG_ERR, "tusock_set_bufsize: getsockopt error");
+      int e = errno;
+      dblog_printf(TAG, DBLOG_ERR, "tusock_set_bufsize: fd[%d] getsockopt(SO_RCVBUF) error[%d][%s]", fd, e,
+                   tulo_strerror(e));
       rcv = -1;
     }
   }
-  dblog_printf(TAG, DBLOG_INFO, "%s: socket[%d] buffer size snd %d rcv %d\n", "tusock_set_bufsize", fd, snd, rcv);
+  // The requested sizes stand beside the actual ones, because a capped request is not an error.
+  dblog_printf(TAG, DBLOG_INFO, "%s: socket[%d] buffer size snd %d rcv %d, requested snd %d rcv %d\n",
+               "tusock_set_bufsize", fd, snd, rcv, sbuf, rbuf);
   return result;
 }
 
